The process record in the platform state code is guarded only by convention. Functions that touch it must first take the platform lock and then fetch the record in a separate step, and only a comment says that the order matters. A new accessor that forgets the lock still compiles and races silently with start-up or shutdown. We want the record to be unreachable without the lock held, and the repeated pairing of lock and record gone from these functions. Results, message boxes, start-up order and the public interface must stay as they are.

The record of platform facts is one heap object behind a function called state(), and the mutex that guards it is a second heap object behind platformLock(). Nothing connects the two except the comment that says to use the reference only while holding platformLock. Each function that needs a field therefore builds a RecursiveLock named guard from platformLock() and then calls state() on its own.

That pairing stands in startPlatformWith, shutdownPlatform, platformState, isMainThread, yieldThread, windowTitle, setProductCode and platformServiceLanguage. The weakness is that state() works just as well without the lock. If someone writes a ninth accessor as a bare return of state().windowTitle, it compiles and passes a single-threaded test, yet it copies a string that startPlatformWith may be assigning on another thread.

The cause is that access and protection are two separate calls, so I make them one. A small class, LockedState, takes the lock in its constructor, releases it in its destructor and gives out the record through operator-> and operator*. The functions that return the mutex and the record become private static members of that class. The rest of the file then has no other route to the record, and forgetting the lock becomes a compile error.

I consider keeping state() and passing the guard to it as a parameter, so that a caller has to own one. That proves only that some guard exists, and it leaves both steps at each use. A helper that takes a lambda and runs it under the lock would also work, but half of these functions read a single field, and startPlatformWith returns early in the middle, which is awkward inside a lambda. An object with a scope suits both shapes.

The short readers benefit most. In platformState the body becomes a return of *LockedState(), and in windowTitle it becomes a return of LockedState()->windowTitle. The temporary lives until the end of the full expression, and the returned copy is made before that temporary is destroyed. The caller still receives a copy that was taken under the lock, never a reference to the live record.

The same rule simplifies yieldThread. Today it declares vistaOrLater as false, opens an inner block to limit the guard, assigns the flag there and closes the block, all so that the lock is free before the thread yields or sleeps. With a temporary, one const initialisation does this, because the lock is released at the semicolon. I keep the explanation of why the early release matters and reword it to name that point, since the braces that used to show it are gone.

In isMainThread the lock is held a little more briefly. At present the guard lives to the end of the function, including the call to currentThreadId. In the new form only the read of mainThreadId is guarded, and the comparison uses the local copy mainId. The answer cannot differ: mainId is already a local value in the present code, and the other operand is the calling thread's own id, which no other thread changes. An id of 0 still lets every caller pass.

Two of the shorter functions need a named object rather than a temporary. In setProductCode the number and its text have to change together, so one LockedState spans both assignments. In platformServiceLanguage the service must not be stopped between the test of platformServiceUp and the question about the language, so the object stays alive for the whole return statement. Naming it makes that intent plain and keeps it safe if the expression is later split into two statements.

The mutex has to stay recursive. startPlatformWith holds its LockedState while it calls setProductCode, which constructs another one on the same thread. With a plain mutex that second construction would deadlock. The comment that explains this moves into the class along with the mutex and speaks of the second object. Copying is not a concern, because the lock_guard member already makes the class non-copyable.

Lifetime deserves the same care. Both objects are created on first use and deliberately never destroyed, because a thread that is still finishing during process exit may read the record. Ordinary static members would be destroyed at exit and would lose that property. I therefore keep the function-local static pointers initialised with new, and only move them inside the class. The mutex is still created before the record, since the constructor locks first and operator-> reaches the record afterwards.

As a concrete start-up, take the facts {"Linux", 6, 1, true} with CPU facts {13, true, true}, which the character cache benchmark passes. Both the present and the new lines record the calling thread's id, set sse2 and ssse3 because 13 is at least 1, set the title and the product code, and return true. setProductCode receives 0x41584F56 and stores the text "VOXA" on a little-endian machine in both forms. Only the spelling of the field access changes, from s.sse2 to state->sse2.

The failing path needs a look as well, because it leaves early. For a kernel 3.1 the xp flag is clear, so the function shows the box that quotes the version text and returns false, with mainThreadId already recorded and initialised not yet set. With LockedState the destructor runs on that return exactly as the guard's does now, and the box is still shown while the lock is held. That is why the button text has its own mutex, and I keep that comment, changing only its mention of platformLock, which no longer exists under that name.

In shutdownPlatform the statements keep their order: the flags are cleared first, then the service is stopped if it was up, and then the generator pointers and the main thread id are reset. One LockedState covers the whole function, so no reader can observe a half-cleared record. A second call still finds platformServiceUp false and does not stop the service again. The header declares none of the helpers involved, so callers such as the task queue, which reads platformState().mainThreadId, compile as before.

The existing tests of start-up and the boxes should pass unchanged, and they are the main safety net for a restructuring like this. A useful addition would start the platform with supported facts, check that platformState() reports the title "MORVANE" and the product code text, then shut down and check that mainThreadId is 0 while the title remains. Running readers on several threads during repeated starts under a thread sanitizer would exercise the locking itself. The guarantee that matters most is checked by the compiler, because no unguarded path to the record is left to test.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// Created on first use, which is before main runs anything that can take it, and never
-// destroyed: a thread still finishing while the process exits may read the record.
-kq::platform::RecursiveMutex& platformLock() {
-    // Recursive because startPlatformWith calls setProductCode, which takes this lock again, while
-    // already holding it; a plain mutex would deadlock there.
-    static auto* lock = new kq::platform::RecursiveMutex;
-    return *lock;
-}
-
-// Use the reference only while holding platformLock. platformState returns a copy, so its callers
-// can read the fields after the lock is released.
-PlatformState& state() {
-    static auto* record = new PlatformState;
-    return *record;
-}
-
-// Separate from platformLock because startPlatformWith shows its boxes with that lock held;
+// The only access to the process record. An object holds the platform lock for as long as it
+// lives, so no field can be reached without the lock. A temporary holds it to the end of the full
+// expression, which is enough to copy something out.
+class LockedState {
+public:
+    LockedState() : guard_(lock()) {}
+
+    // Use the pointer or reference only while this object lives; copy what has to outlast it.
+    PlatformState* operator->() const { return &record(); }
+    PlatformState& operator*() const { return record(); }
+
+private:
+    // The lock and the record are created on first use, which is before main runs anything that
+    // can take the lock, and never destroyed: a thread still finishing while the process exits
+    // may read the record.
+    static kq::platform::RecursiveMutex& lock() {
+        // Recursive because startPlatformWith calls setProductCode, which makes a second
+        // LockedState while the first is alive; a plain mutex would deadlock there.
+        static auto* mutex = new kq::platform::RecursiveMutex;
+        return *mutex;
+    }
+
+    static PlatformState& record() {
+        static auto* instance = new PlatformState;
+        return *instance;
+    }
+
+    kq::platform::RecursiveLock guard_;
+};
+
+// Separate from the platform lock because startPlatformWith shows its boxes with that lock held;
 // another thread can still read the button text while such a box is open.
 std::mutex buttonTextLock;
 std::u16string buttonText;
@@ -107,47 +121,46 @@
 }
 
 bool startPlatformWith(const PlatformFacts& facts) {
-    kq::platform::RecursiveLock guard(platformLock());
-    PlatformState& s = state();
-    s.mainThreadId = kq::platform::currentThreadId();
-    s.shutDown = false;
-    s.firstRandom = &firstGlobalRandom();
-    s.secondRandom = &secondGlobalRandom();
-
-    s.os = readOsFlags(facts.system);
-    s.versionText = buildVersionText(facts.system, s.os);
+    const LockedState state;
+    state->mainThreadId = kq::platform::currentThreadId();
+    state->shutDown = false;
+    state->firstRandom = &firstGlobalRandom();
+    state->secondRandom = &secondGlobalRandom();
+
+    state->os = readOsFlags(facts.system);
+    state->versionText = buildVersionText(facts.system, state->os);
     // The xp flag stands for the whole supported baseline here. The version text is built before
     // this test because the box quotes it.
-    if (!s.os.xp) {
+    if (!state->os.xp) {
         showMessageBox(
             formatString(u"エラー : %ls", WINDOW_TITLE),
             formatString(u"初期化に失敗しました。\nWindows XP以降で実行してください。\n\n"
                          u"このWindowsのバージョン: %ls\n",
-                         s.versionText.c_str()));
+                         state->versionText.c_str()));
         return false;
     }
 
     // SSE2 and SSSE3 are reported in CPUID leaf 1, so the bits count only if the processor has
     // that leaf. Lacking SSE2 brings up a notice, but start-up goes on.
-    s.sse2 = facts.cpu.highestBasicLeaf >= 1 && facts.cpu.sse2;
-    s.ssse3 = facts.cpu.highestBasicLeaf >= 1 && facts.cpu.ssse3;
-    if (!s.sse2)
+    state->sse2 = facts.cpu.highestBasicLeaf >= 1 && facts.cpu.sse2;
+    state->ssse3 = facts.cpu.highestBasicLeaf >= 1 && facts.cpu.ssse3;
+    if (!state->sse2)
         showInformationBox(formatString(u"警告: %ls", WINDOW_TITLE),
                            u"このPCは、SSE2命令に対応していません。\n"
                            u"一部の機能が使用できない場合があります。\n");
 
     // Matches currentMicroseconds: a difference of 2500000 ticks divided by this frequency is 2.5
     // seconds.
-    s.hasPerformanceCounter = true;
-    s.performanceFrequency = CLOCK_FREQUENCY;
+    state->hasPerformanceCounter = true;
+    state->performanceFrequency = CLOCK_FREQUENCY;
     // A repeated start keeps a service that is already up. A failed one only leaves the flag
     // false, which runProgram checks afterwards.
-    if (!s.platformServiceUp)
-        s.platformServiceUp = kq::platform::startOnlineService();
-
-    s.windowTitle = WINDOW_TITLE;
+    if (!state->platformServiceUp)
+        state->platformServiceUp = kq::platform::startOnlineService();
+
+    state->windowTitle = WINDOW_TITLE;
     setProductCode(PRODUCT_CODE_VOXA);
-    s.initialised = true;
+    state->initialised = true;
     return true;
 }
 
@@ -155,28 +168,25 @@
 // text and CPU facts. The service is stopped only if it was up, so a second call does not stop it
 // again.
 void shutdownPlatform() {
-    kq::platform::RecursiveLock guard(platformLock());
-    PlatformState& s = state();
-    s.os = OsFlags{};
-    s.initialised = false;
-    s.shutDown = true;
-    if (s.platformServiceUp) {
+    const LockedState state;
+    state->os = OsFlags{};
+    state->initialised = false;
+    state->shutDown = true;
+    if (state->platformServiceUp) {
         kq::platform::shutdownOnlineService();
-        s.platformServiceUp = false;
-    }
-    s.firstRandom = nullptr;
-    s.secondRandom = nullptr;
-    s.mainThreadId = 0;
+        state->platformServiceUp = false;
+    }
+    state->firstRandom = nullptr;
+    state->secondRandom = nullptr;
+    state->mainThreadId = 0;
 }
 
 PlatformState platformState() {
-    kq::platform::RecursiveLock guard(platformLock());
-    return state();
+    return *LockedState();
 }
 
 bool isMainThread() {
-    kq::platform::RecursiveLock guard(platformLock());
-    const std::uint32_t mainId = state().mainThreadId;
+    const std::uint32_t mainId = LockedState()->mainThreadId;
     // Id 0 means no main thread is recorded, so every caller passes.
     return mainId == 0 || mainId == kq::platform::currentThreadId();
 }
@@ -190,14 +200,10 @@
 }
 
 void yieldThread() {
-    bool vistaOrLater = false;
-    {
-        // The lock is released before yielding or sleeping, so waiting threads can take it
-        // meanwhile. With the flags clear, before start-up or after shutdown, the 1 ms sleep is
-        // used.
-        kq::platform::RecursiveLock guard(platformLock());
-        vistaOrLater = state().os.vista;
-    }
+    // The lock is released at the end of this statement, before yielding or sleeping, so waiting
+    // threads can take it meanwhile. With the flags clear, before start-up or after shutdown, the
+    // 1 ms sleep is used.
+    const bool vistaOrLater = LockedState()->os.vista;
     if (vistaOrLater)
         kq::platform::yieldProcessor();
     else
@@ -205,8 +211,7 @@
 }
 
 std::u16string windowTitle() {
-    kq::platform::RecursiveLock guard(platformLock());
-    return state().windowTitle;
+    return LockedState()->windowTitle;
 }
 
 void setProductCode(std::uint32_t code) {
@@ -214,16 +219,16 @@
     // reads "VOXA" on a little-endian machine; a zero byte within the code ends the text early.
     char bytes[5] = {};
     std::memcpy(bytes, &code, 4);
-    kq::platform::RecursiveLock guard(platformLock());
-    state().productCode = code;
-    state().productCodeText = widenBytes(formatNarrow("%.4s", bytes));
+    const LockedState state;
+    state->productCode = code;
+    state->productCodeText = widenBytes(formatNarrow("%.4s", bytes));
 }
 
 std::string platformServiceLanguage() {
-    kq::platform::RecursiveLock guard(platformLock());
+    const LockedState state;
     // Asked under the lock, so shutdownPlatform cannot stop the service between the test and the
     // call.
-    return state().platformServiceUp ? kq::platform::onlineServiceLanguage() : std::string();
+    return state->platformServiceUp ? kq::platform::onlineServiceLanguage() : std::string();
 }
 
 bool userDefaultLanguageIsJapanese() {
